The card hover tests check that a favourite keeps its button once the pointer has left, but not what happens when the favourite is taken back. Cover that case, both by pressing the button and by a model change, so that a button stuck on a card that is no longer a favourite gets noticed.

Both places stop at the same point. In the first, the model holds one favourite, the pointer leaves, and the favourite button is expected at opacity 1.0 while the activation button is at 0.0. In the second, `setFavorite(true, ...)` and a `refresh()` put the button at 1.0, and it has to stay there after another card's full hover. Neither goes on to remove the favourite, so a card that shows the button once and never hides it again would satisfy these checks.

The rule behind them is that the button shows while the card is hovered or its family is a favourite. The missing combinations are a favourite removed under the pointer and one removed away from it. I continue the two existing tests because each already ends with a favourite card at rest, which is exactly the starting state needed. A separate test would have to repeat that setup.

In the first place, the pointer returns and a second click has to empty `favoriteFonts()`, taking its size from 1 to 0. The button must stay at 1.0 because the pointer is still on the card, and no burst dots may appear. When the pointer leaves, the present lines expect 1.0 for a favourite, and the new ones expect 0.0 for the card that has stopped being one. These checks are immediate, as the neighbouring ones are, since this test probably runs with reduced motion.

In the second place, the favourite is removed through the model while the pointer is elsewhere, so after `refresh()` the opacity has to go from 1.0 to 0.0. I wait for that value instead of reading it at once: the existing check pins an immediate jump only for the button appearing, and whether it fades or jumps when hidden is not the point here. A last hover then has to bring the button to 1.0 and let it return to 0.0, which shows that nothing of the former favourite remains in the animated path. Only the tests need to change, because the expected values follow from the rule they already rely on.

@@ -89,6 +89,16 @@
     EXPECT_EQ(card->hoverLift(), NativeCardItem::HoverLift{});
     // A favourite keeps its button after the pointer leaves; the activation button fades.
     EXPECT_EQ(card->favoriteButton()->opacity(), 1.0);
+    EXPECT_EQ(card->activationButton()->opacity(), 0.0);
+
+    // Taken back under the pointer, the favourite leaves its button there until the pointer goes.
+    hover(card, true);
+    card->favoriteButton()->click();
+    EXPECT_TRUE(model->favoriteFonts().isEmpty());
+    EXPECT_EQ(card->burstParticleCount(), 0);
+    EXPECT_EQ(card->favoriteButton()->opacity(), 1.0);
+    hover(card, false);
+    EXPECT_EQ(card->favoriteButton()->opacity(), 0.0);
     EXPECT_EQ(card->activationButton()->opacity(), 0.0);
 }
 
@@ -207,6 +217,16 @@
     waitForAFullHoverOnAnother(card);
     EXPECT_EQ(card->favoriteButton()->opacity(), 1.0);
     EXPECT_EQ(card->activationButton()->opacity(), 0.0);
+
+    // Taken back while the pointer is elsewhere, the favourite takes its button with it.
+    model->setFavorite(false, card->family()->members);
+    card->refresh();
+    EXPECT_TRUE(waitUntil([&] { return card->favoriteButton()->opacity() == 0.0; }));
+    // From then on the button comes and goes with the pointer.
+    hover(card, true);
+    EXPECT_TRUE(waitUntil([&] { return card->favoriteButton()->opacity() == 1.0; }));
+    hover(card, false);
+    EXPECT_TRUE(waitUntil([&] { return card->favoriteButton()->opacity() == 0.0; }));
 }
 
 // Hover follows the window system's pointer once a card's menu or a dialog opened from it has
